The full-screen zoom tests can pass while zooming itself is broken. The reset test enlarges twice and never checks that the picture grew, so it would also pass if enlarging did nothing. The pause checks press reduce only after an enlarge has already paused the slideshow. Please cover full-screen zoom properly: the sizes reached from a fitted picture, the page and status line that go with them, and reduce pausing a running slideshow by itself. A test should also be able to enter full screen with an area of its choice without repeating the setup. Keep the existing checks.

The weak spot is clearest in `FullScreenResetReturnsToTheFit`. It fits 1600x1200 to 933x700, calls `menuSPiu_Click` twice, then `menuSNormale_Click`, and expects 933x700 again. Nothing between the two enlarges and the reset looks at the size. If enlarging did nothing in full screen, the picture would stay at 933x700 and the size check after the reset would still hold. The test only means something if the picture has really moved away from the fit before the reset.

The value to expect there follows from the step rule. Each step multiplies the rounded size on show by 1.1, so 933 gives 1026.3, which rounds to 1026, and 1026 gives 1128.6, which rounds to 1129. The height goes from 700 to 770 to 847. Under the present lines a dead enlarge leaves 933x700 and goes unnoticed. With a check for 1129x847 before the reset, the same fault fails at the step that caused it.

The slideshow checks have a similar hole. The case presses enlarge, sees `TempoSlide` disabled and `Slab(3)` reading "Pause", checks the focus and ends. The status line test has the same order, with "Pause" first expected after an enlarge. A reduce that forgot to pause would get past both. To test it alone I need a running slideshow first, so I enable the timer again, clear the caption, press `menuSMeno_Click` and expect the timer off and "Pause" back. Clearing the caption matters, because otherwise the text left by the enlarge would satisfy the check.

I considered a separate test for the reduce half. Extending the existing case is shorter, since the image is already on screen and the same two observations apply. Writing the timer and the caption directly is acceptable here because both are plain control state, and it avoids depending on whatever else the application's own resume command does.

For full screen I want a case whose numbers are easy to follow. An area 600 high halves 1600x1200 to exactly 800x600, and 800 fits well inside a width of 1230. Enlarging gives 880x660, and the scale goes from 0.5 to 0.55. Reducing then gives 792x594. I check the size after both steps, and after the enlarge also the page's WIDTH and HEIGHT and the status line's " 0.55%)". That catches a size that changes without the page or the bar following it. I leave the status line alone after the reduce, because the scale is then about 0.495, and a two-decimal text for it would test tie rounding rather than zoom.

A second new case makes reduce the very first step in full screen. For 640x480 in a 1230x700 area the scale starts at 1.00, so one reduce should show 576x432 and the text "(640x480 0.90%)     Pause". The bar keeps the natural size and only the scale moves, as the existing expectation "(640x480 1.10%)     Pause" already shows for the other direction. Since no enlarge comes before it, the word "Pause" can only come from the reduce.

These cases would make four copies of the same three setup lines: checking `menuFit`, then setting `areaHeight` and `areaWidth`. I prefer a fixture helper that takes the area's width and height, because the new fitted case needs a different height from the two existing tests. Putting the flag into `show()` would burden every normal-mode call with arguments it does not use. The helper has to run before `show()`, since the picture is fitted when it loads, and its comment should say so. The area members are probably 16-bit, like the shown sizes, so I cast the arguments to `Int16`, as these tests already do when they write sizes directly.

The two existing full-screen tests move to the helper with the same 1230x700 area, so their expectations stay as they are. The order in which the two area values are assigned has no effect, because nothing is loaded between them. The application itself needs no change: every new expectation follows from the 1.1 and 0.9 steps and from checks the tests already make.

@@ -21,6 +21,13 @@
         f.folderPath = "/pics";
         f.menuSAvanti_Click();
         h.events.runAll();
+    }
+    // Turns full screen on with the given area for the fitted picture. Call it before show(), as the
+    // picture is fitted when it loads.
+    void fullScreen(int areaWidth, int areaHeight) {
+        f.menuFit.setChecked(true);
+        f.areaWidth = static_cast<Int16>(areaWidth);
+        f.areaHeight = static_cast<Int16>(areaHeight);
     }
     std::pair<int, int> size() const { return {f.shownWidth, f.shownHeight}; }
     bool pageHas(const std::string& s) const { return f.HDocBrwI->bodyHTML().find(s) != std::string::npos; }
@@ -75,6 +82,12 @@
     EXPECT_FALSE(f.TempoSlide.enabled());
     EXPECT_EQ(f.Slab(3).caption(), "Pause");
     EXPECT_TRUE(f.Tastiera.hasFocus());
+    // Running again and without the label, so that the pause below comes from the reduce alone.
+    f.TempoSlide.setEnabled(true);
+    f.Slab(3).setCaption("");
+    f.menuSMeno_Click();
+    EXPECT_FALSE(f.TempoSlide.enabled());
+    EXPECT_EQ(f.Slab(3).caption(), "Pause");
 }
 
 // While the instructions are checked, zoom leaves the size, the page and the slideshow timer
@@ -102,9 +115,7 @@
 
 // The scale multiplies at each step: 1.00, then 1.10, then 1.10*0.9 = 0.99.
 TEST_F(Zoom, FullScreenStatusLineShowsTheScaleOfEachStep) {
-    f.menuFit.setChecked(true);
-    f.areaHeight = 700;
-    f.areaWidth = 1230;
+    fullScreen(1230, 700);
     show(640, 480);
     EXPECT_NE(f.BarGiu.text().find("(640x480 1.00%)"), std::string::npos) << f.BarGiu.text();
     f.menuSPiu_Click();
@@ -113,16 +124,38 @@
     EXPECT_NE(f.BarGiu.text().find(" 0.99%)"), std::string::npos) << f.BarGiu.text();
 }
 
+// With no enlarge before it, the pause on the status line comes from the reduce.
+TEST_F(Zoom, FullScreenReduceAsTheFirstStepShowsItsScaleAndThePause) {
+    fullScreen(1230, 700);
+    show(640, 480);
+    f.menuSMeno_Click();
+    EXPECT_EQ(size(), std::make_pair(576, 432));
+    EXPECT_NE(f.BarGiu.text().find("(640x480 0.90%)     Pause"), std::string::npos) << f.BarGiu.text();
+}
+
+// A 600 high area halves 1600x1200 to 800x600, and the steps scale that fitted size: 880x660, then
+// 880*0.9 = 792 and 660*0.9 = 594.
+TEST_F(Zoom, FullScreenStepsAccumulateFromTheFittedSize) {
+    fullScreen(1230, 600);
+    show(1600, 1200);
+    ASSERT_EQ(size(), std::make_pair(800, 600));
+    f.menuSPiu_Click();
+    EXPECT_EQ(size(), std::make_pair(880, 660));
+    EXPECT_TRUE(pageHas("WIDTH=880 HEIGHT=660"));
+    EXPECT_NE(f.BarGiu.text().find(" 0.55%)"), std::string::npos) << f.BarGiu.text();
+    f.menuSMeno_Click();
+    EXPECT_EQ(size(), std::make_pair(792, 594));
+}
+
 // The fit to a 700 high area gives 700/1200, about 0.58, and 1600*0.58 rounds to 933, so reset
 // returns to that fitted scale.
 TEST_F(Zoom, FullScreenResetReturnsToTheFit) {
-    f.menuFit.setChecked(true);
-    f.areaHeight = 700;
-    f.areaWidth = 1230;
+    fullScreen(1230, 700);
     show(1600, 1200);
     ASSERT_EQ(size(), std::make_pair(933, 700));
     f.menuSPiu_Click();
     f.menuSPiu_Click();
+    EXPECT_EQ(size(), std::make_pair(1129, 847));  // 933 -> 1026 -> 1129, 700 -> 770 -> 847
     f.menuSNormale_Click();
     EXPECT_EQ(size(), std::make_pair(933, 700));
     EXPECT_EQ(f.shownScale, f.fitScale);
